The round-trip tests should also check lookups between source and formatted lines after a .lin file is written and loaded. Violations are placed by those lookups, so a wrong answer should fail here. Cover both directions, lines without an entry, and the load that reads formatted lines alone.

The tests around this place write tables through CAuxFileWriter and read them back with CFlowDataLoader. The empty-table case starts from a FileTables with nothing in it, so it has no mapped line to look up. GetSourceLocation and GetFormattedLine answer from the loaded line tables, and a table that reads back correctly does not by itself prove that these two calls answer correctly. LoadLinFormattedLines is a separate way to read .lin, and its declaration promises the same formatted-line table that LoadLinFile fills.

I prefer a test with a small line map of its own to more expectations in the large round-trip case, because the ranges then stand directly above the expected answers. Calling the lookups is also better than comparing formattedLineTable, since callers depend on the answers and not on how the table stores them. A small helper collects the source lines for formatted lines from 1 up to a limit, so both loaders can be compared with one expected list.

In the map, source line 4 of file 0 covers formatted lines 3 to 5, and source line 3 of file 1 covers 6 and 7. Formatted line 5 must therefore give source line 4, and formatted line 7 must give 3. In the other direction, source line 4 of file 0 must give 3, the first line of its range, and source line 3 of file 1 must give 6. At present the empty-table case writes none of these ranges, so it cannot tell a right answer from a wrong one.

Two inputs have no entry. Formatted line 8 lies past the last range and must come back as 8. Source line 3 exists in file 1 but not in file 0, so asking for it in file 0 must give 3 and not 6, which also catches a lookup that ignores the file number. The helper discards the path, because this test loads no file paths and checks line numbers only.

@@ -112,6 +112,14 @@
     return t;
 }
 
+// The source lines the loader gives for the formatted lines 1 to `last`, in order.
+std::vector<int> SourceLines(const CFlowDataLoader& loader, int last) {
+    std::vector<int> lines;
+    std::string path;  // not looked at
+    for (int line = 1; line <= last; ++line) lines.push_back(loader.GetSourceLocation(line, path));
+    return lines;
+}
+
 // What the loader holds for an include record: the fields of .inc, with the file's
 // formatted-line range in the second state block.
 IncludeData LoadedInclude(IncludeStateData written, int first, int last) {
@@ -162,6 +170,25 @@
     FileBaseInfo info = loader.GetFileBaseInfo();
     EXPECT_EQ(info.commentLineCount, 3 + 1 + 9);
     EXPECT_EQ(info.blankLineCount, 4);
+}
+
+TEST(LineFilesLoaderRoundTrip, LineMapAnswersLookupsInBothDirections) {
+    FileTables tables;
+    tables.lineMap[0] = {{1, Range(1, 2)}, {4, Range(3, 5)}};
+    tables.lineMap[1] = {{3, Range(6, 7)}};
+    CAuxFileWriter writer;
+    AuxFolder folder;
+    ASSERT_TRUE(writer.WriteLinIncFiles(tables, folder.Base()));
+    CFlowDataLoader loader;
+    loader.LoadLinFile(folder.Base());
+    const std::vector<int> sourceLines = {1, 1, 4, 4, 4, 3, 3, 8};  // formatted line 8 has no entry
+    EXPECT_EQ(SourceLines(loader, 8), sourceLines);
+    EXPECT_EQ(loader.GetFormattedLine(4, 0), 3);
+    EXPECT_EQ(loader.GetFormattedLine(3, 1), 6);
+    EXPECT_EQ(loader.GetFormattedLine(3, 0), 3);  // no entry in file 0: the line itself
+    CFlowDataLoader formattedOnly;
+    formattedOnly.LoadLinFormattedLines(folder.Base());
+    EXPECT_EQ(SourceLines(formattedOnly, 8), sourceLines);
 }
 
 TEST(LineFilesLoaderRoundTrip, EmptyTablesGiveEmptyFilesAndEmptyTables) {
